ReferencesStayValidAsTheListsGrow is the heaviest loop in the factory tests, and it spends that loop badly. It resolves the resource "red" by name again for every one of its thousand images, although the answer never changes, and it grows only the image list. The other seven lists could invalidate references as they grow and the test would still pass. The loop should do no repeated name lookups, and it should grow all eight lists to a thousand objects, checking that the first object of each kind stays where it was and is still readable through its reference.

The growth test makes one image at {0, 0}, then runs a loop with i from 1 to 999 that makes another image at {i, 0}. Each pass evaluates Resource("red") inside the call. That builds a std::string from the literal, goes through Named to find the catalogue entry, and takes the object from it. The catalogue does not change during the test, so the same reference comes back a thousand times.

The second weakness is what the loop buys. ObjectsFactory promises that the references it hands out stay valid for its whole life, and layers hold plain references because of that promise. The factory keeps eight lists, one per kind, but the loop appends to the image list alone. If the text list or the prefab list re-created its objects while growing, this test would not notice.

I want to fix both in the same loop, because they belong together. Once the names are resolved before the loop, a pass consists of calls to newObject, and one pass can append one object of each kind. In total the test then makes 8000 objects instead of 1000, so it does more factory work than today. What disappears is the part that proves nothing: the name lookups no longer scale with the number of passes.

For the resources, I bind seven references up front, one for each resource that a factory call takes. The prefab overload takes a description instead of a resource. The prefab test already builds a suitable description, holding one image of "red" at {8, 0}, so I move that construction into the fixture as RedPrefab and let both tests use it. RedPrefab does its own IdOf lookup, but each test calls it once. The prefab test still gets an unflipped image with the same arguments, so its checks on the flip mean what they meant before.

A generic table with a std::function per kind would also work, but it would put an indirect call into the very loop I am trying to keep lean. A lambda that returns a std::array of eight Object pointers is simpler. It lists the kinds in the order that Sizes uses, and it allocates nothing itself. The loop ignores the returned array; only the first call's result is kept.

To check stability I add Fronts beside Sizes. It returns the address of the oldest object in each list, in the same order. The test records it after the first pass and compares it after the last one. The element type is const void* because the lists hold eight different classes, and only the identity of the addresses matters here. Fronts calls front() on every list, so it must not run on an empty one. That is why its comment states the condition, and why the test calls it only after the first pass has put one object into every list.

The order of the final checks matters. Reading through a dangling pointer would be undefined behaviour, so the addresses are compared with an ASSERT before anything is read through the kept pointers. The sizes are asserted before that. If either check fails, the test stops with a readable message instead of probably crashing in the reads that follow.

Equal fronts alone say nothing about the references that newObject returned. I therefore also read each kept pointer: its position must be {0, 0} and its type must be the one for its index. Every later object has an x of at least 1, so only an object from the first pass can satisfy the position check. The ObjectType values run from Image at 0 to Prefab at 7 in the same order as Sizes, so casting the index gives the expected type. The existing comparison of the first image with the front of the image list stays as it is.

Take the pass with i equal to 500. Today it looks up "red", appends one image at {500, 0}, and leaves the image list with 501 entries and the other lists empty. With the new loop the same pass looks up no names in the test and appends eight objects at {500, 0}, so every list has 501 entries. After the last pass, Sizes reads 1000 in all eight positions, where today it would read 1000 followed by seven zeros.

One detail needs care. The tile map overload takes its map by non-const reference, so the map has to be a modifiable local, and the same one serves all thousand passes. That is sound because the factory gives each tile map object its own copy. The sound and music objects are never started, so the loop should play nothing, and the mixer that the fixture opens is enough for them.

@@ -4,7 +4,8 @@
  * lists and returns a reference into that list. The fixture adds a sound, a music and a mouse
  * cursor resource to the scene catalogue. Sizes snapshots all list lengths, so each test can check
  * exactly which list grew. Failures are compared by their whole message, which is why the expected
- * prefixes repeat each overload's signature.
+ * prefixes repeat each overload's signature. Fronts snapshots where the oldest object of each
+ * list lives, so the growth test can check that none of them moved.
  */
 #include "engine/scenes/objects/objects_factory.hpp"
 
@@ -66,6 +67,18 @@
             factory.GetSoundObjects().size(),       factory.GetMusicObjects().size(),
             factory.GetTilesMatrixObjects().size(), factory.GetImagesMatrixObjects().size(),
             factory.GetTextObjects().size(),        factory.GetPrefabObjects().size()};
+}
+
+/// The address of the oldest object in each list, in the order of Sizes; no list may be empty.
+std::array<const void*, 8> Fronts(const ObjectsFactory& factory) {
+    return {factory.GetImageObjects().front().get(),
+            factory.GetAnimationObjects().front().get(),
+            factory.GetSoundObjects().front().get(),
+            factory.GetMusicObjects().front().get(),
+            factory.GetTilesMatrixObjects().front().get(),
+            factory.GetImagesMatrixObjects().front().get(),
+            factory.GetTextObjects().front().get(),
+            factory.GetPrefabObjects().front().get()};
 }
 
 /// The scene objects' resources with a sound "beep", a music "tune" and a cursor "hand".
@@ -102,6 +115,12 @@
         return Named(name).object();
     }
 
+    /// A prefab whose only member is the image "red", unflipped.
+    Movra::Scenes::Prefab RedPrefab() const {
+        return Movra::Scenes::Prefab{
+            {Movra::Scenes::ImageObject(IdOf("red"), {8, 0}, std::nullopt, -1, std::nullopt, {})}};
+    }
+
     ObjectsFactory factory;
     std::vector<std::string> log;
 };
@@ -208,21 +227,56 @@
 }
 
 TEST_F(ObjectsFactoryTest, ReferencesStayValidAsTheListsGrow) {
-    const Object& first =
-        factory.newObject(Resource("red"), {0, 0}, std::nullopt, std::nullopt, std::nullopt, {});
+    // Each name is resolved once, so the loop below spends its time in newObject and not in
+    // repeated lookups.
+    const auto& red = Resource("red");
+    const auto& walk = Resource("walk");
+    const auto& beep = Resource("beep");
+    const auto& tune = Resource("tune");
+    const auto& tileSet = Resource("tiles");
+    const auto& pair = Resource("pair");
+    const auto& font = Resource("mono");
+    const Movra::Scenes::Prefab prefab = RedPrefab();
+    const std::string text = "AB";
+    std::vector<std::vector<int>> tiles = {{0, 1}};
+    const auto media = [&](const Movra::Resources::Object& resource, const Position& at) {
+        return &factory.newObject(resource, at, std::nullopt, std::nullopt, std::nullopt, {});
+    };
+    // Appends one object to every list, in the order of Sizes.
+    const auto appendEach = [&](const Position& at) -> std::array<Object*, 8> {
+        return {media(red, at),
+                media(walk, at),
+                media(beep, at),
+                media(tune, at),
+                &factory.newObject(tileSet, at, tiles, {}),
+                media(pair, at),
+                &factory.newObject(font, at, text, {}),
+                &factory.newObject(at, prefab, std::nullopt, {})};
+    };
+
+    const std::array<Object*, 8> first = appendEach({0, 0});
+    const auto fronts = Fronts(factory);
     // A thousand appends would move the elements of a vector held by value. The lists hold
-    // pointers instead, so the first reference still names the same object.
+    // pointers instead, so the first references still name the same objects.
     for (int i = 1; i < 1000; ++i) {
-        factory.newObject(Resource("red"), {i, 0}, std::nullopt, std::nullopt, std::nullopt, {});
-    }
-    ASSERT_EQ(factory.GetImageObjects().size(), 1000u);
-    EXPECT_EQ(&first, factory.GetImageObjects().front().get());
-    EXPECT_EQ(first.position, Position(0, 0));
+        appendEach({i, 0});
+    }
+    std::array<std::size_t, 8> grown{};
+    grown.fill(1000);
+    ASSERT_EQ(Sizes(factory), grown);
+    // Compared before anything is read through the references, which a move would leave dangling.
+    ASSERT_EQ(Fronts(factory), fronts);
+    EXPECT_EQ(first[0], factory.GetImageObjects().front().get());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // ObjectType numbers the kinds in the order of Sizes, and only the first pass used x 0.
+        EXPECT_EQ(first[i]->GetType(), static_cast<ObjectType>(i));
+        EXPECT_EQ(first[i]->position, Position(0, 0));
+    }
 }
 
 TEST_F(ObjectsFactoryTest, EveryPrefabCallMakesANewPlacement) {
-    const Movra::Scenes::Prefab prefab{
-        {Movra::Scenes::ImageObject(IdOf("red"), {8, 0}, std::nullopt, -1, std::nullopt, {})}};
+    const Movra::Scenes::Prefab prefab = RedPrefab();
     // Each call builds a new placement from the same description, one with a horizontal flip and
     // one without.
     Object& first = factory.newObject(kAt, prefab, kFlipH, {});
